Several cases in the safe-files checks promise more than their inputs test. The 23-digit number and the highest payout and target are meant to expose wrap-around, but a program that wraps could still pass both. The case named for a payout that rounds to one uses an exact value, so nothing rounds. The code page test has no value beyond 32 bits, though the check accepts 64-bit numbers. Please make these tests fail if a number wraps or is rounded wrongly, and pin the giving target itself, including its rounding and its 32-bit ends. The existing checks must stay.

The weakness is in the inputs, not in the program. Some cases carry a name or a comment saying what mistake they catch, and when I work the numbers through, the mistake would give the same visible answer as correct code. A test like that is worse than a missing one, because it suggests that the ground is already covered.

The number parser comes first. The comment says that the 23-digit text must come back as `OutOfRange` and not as a wrapped number. If a parser accumulates 99999999999999999999999 modulo 2^64, it ends up with 200376420520689663, roughly 2e17. That is still far above `kMax`, so even the faulty parser compares it with the limit and answers `OutOfRange`. The case does show that a very long text is handled at all, so it stays, but it cannot tell a wrapped result from a detected overflow.

What separates the two is a number whose wrapped form lands inside the limits. 18446744073709551621 is 2^64 + 5, so a parser that wraps gets 5 and reports `Ok`, while the declared contract asks for `OutOfRange`. 4294967301 is 2^32 + 5 and does the same to a parser that cuts its value to 32 bits before comparing. I take the negatives of both as well, because the sign may be handled on a separate path, and those wrap to -5. All four are plain decimals outside `kMin`..`kMax`, so `OutOfRange` is the only right answer for them.

The code page check has a similar gap. `IsAnsiCodePage` takes an `int64_t`, but both loops in its test declare `cp` as `int`, so no value wider than 32 bits ever reaches it. If the function narrowed its argument, 2^32 + 1252 would become 1252 and count as known. I add that value and -2^32 + 1252, whose low 32 bits are also 1252, and expect false for both. They need an `int64_t` variable, so I give them a small loop of their own and leave the existing lists alone.

Among the controller settings, "a payout that rounds to one" sets `takeTarget` to 100 and `payoutPercent` to 1. One percent of 100 is exactly 1, so the case gives the same answer whether the program rounds, truncates or rounds up. The input is still useful as the smallest exact payout, so I keep it under a name that says so. The old name goes to a case with a `takeTarget` of 51, where the result is 0.51 and really has to be rounded to reach 1.

The highest payout and target have a subtler problem. Their comment says that a reason would wrongly appear if the product wrapped to a negative number. Both settings are 2^31 - 1, and the square of that is 2^62 - 2^32 + 1, whose low 32 bits are 1. A 32-bit product would therefore be 1 and not negative. Dividing in 64 bits first and narrowing afterwards does not help either, since the low 32 bits of that quotient are 987842478, which is positive too. The failure that the comment describes cannot happen with these inputs.

A `payoutPercent` of 200 with the same `takeTarget` does what that comment intends. The correct percentage is 4294967294, which is beyond 32 bits and has to stop at 2147483647. Narrowed without a check, it reads as -2. A product wrapped before the division is -200, and dividing that by 100 gives -2 again, so both mistakes meet in one negative target. I set `giveMargin` to 0 in this case, because a positive default margin could otherwise lift -2 back to zero or above and hide the fault. With the target held at the 32-bit maximum, the settings have nothing wrong with them, so the expected reason is empty.

Even so, an empty list of reasons is only indirect evidence about the target. A target of 1 and a target of 2147483647 can both be acceptable, and whether a target of 0 is named probably depends on how the checker treats it together with the margin. `GiveTarget` is declared in the same header as `ControllerSettingsProblems`, which says that it rounds to the nearest credit, sends halves to even and sticks at the ends of 32 bits. I therefore test it directly and compare exact numbers. The alternative is a target field in every controller case, but that would touch a dozen rows to cover a few interesting ones.

For the rounding I use one percent of small targets. 49 gives 0 and 51 gives 1, one on each side of the half. 50 is exactly 0.5 and goes to 0, while 150 is 1.5 and goes to 2, and 250 is 2.5 and also goes to 2. Rounding halves away from zero would fail on 50 and 250, and truncation would fail on 51 and 150. Between them these rows leave little room for a different rule to slip through.

At the upper end, 100 percent of `kMax` is `kMax` itself, the last value that needs no clamping. 200 percent must give `kMax` where a wrapped result gives -2, and the largest pair must give `kMax` where the wrapped results are positive but wrong. For the lower end I use -200 percent, which must stop at `kMin`, while a wrapped result would be 2. The settings checker names a negative payout, but the function's stated range has two ends, so I pin both.

The comments have to follow the inputs. The one on the 23-digit case should admit what that case cannot show and point to the four that can. The one on the highest settings should say that the wrapped product is 1 and where the target is checked. The summary above the first test should mention the giving target, and its remark about comparing reasons should speak of the checker tests, because the new test compares numbers.

No expectation here asks for new behaviour. Every added result follows from the declared contracts of the parser, the code page check and `GiveTarget`, or from cases that are already accepted with the same target and margin. If one of them fails, that points to a fault in the program and not to a reason to soften the case.

@@ -12,15 +12,16 @@
 namespace tavlo::test {
 namespace {
 
-// Runs tables of inputs through the number parser, the byte escaper, the code page list and the
-// two settings checkers, mostly at the last value accepted and the first one refused. The settings
+// Runs tables of inputs through the number parser, the byte escaper, the code page list, both
+// settings checkers and the giving target, mostly at each limit and just past it. The checker
 // tests start from DefaultSettings(1252), change a field or a few, and compare the reasons that
 // come back by how they start. An empty list means playable, so a case fails on an extra reason as
 // well as on a missing one.
 TEST(WholeNumber, OnlyPlainDecimalsAreTaken) {
   // The limits are 32-bit while the result is 64-bit, so 2147483648 would fit in v and is refused
-  // only because of kMax. The 23-digit case does not fit even 64 bits and must still come back as
-  // OutOfRange, not as a wrapped number.
+  // only because of kMax. The 23-digit case does not fit even 64 bits, but its low 64 bits are
+  // about 2e17, still above kMax, so a parser that wrapped would refuse it as well. The four cases
+  // after it are 2^32 + 5, 2^64 + 5 and their negatives, which wrap to 5 or -5, inside the limits.
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   struct Case {
@@ -37,6 +38,10 @@
       {"2147483648", NumberParse::OutOfRange, 0},
       {"-2147483649", NumberParse::OutOfRange, 0},
       {"99999999999999999999999", NumberParse::OutOfRange, 0},
+      {"4294967301", NumberParse::OutOfRange, 0},
+      {"-4294967301", NumberParse::OutOfRange, 0},
+      {"18446744073709551621", NumberParse::OutOfRange, 0},
+      {"-18446744073709551621", NumberParse::OutOfRange, 0},
       {"+-5", NumberParse::NotANumber, 0},
       {"-+5", NumberParse::NotANumber, 0},
       {"--5", NumberParse::NotANumber, 0},
@@ -73,6 +78,10 @@
   // outside.
   for (int cp : {874, 932, 936, 949, 950, 1250, 1252, 1258}) EXPECT_TRUE(IsAnsiCodePage(cp)) << cp;
   for (int cp : {0, 437, 1249, 1259, 12345, 65001, -1252}) EXPECT_FALSE(IsAnsiCodePage(cp)) << cp;
+  // The parameter is 64-bit: the low 32 bits of both of these are 1252, so a cast to int would
+  // make them known.
+  constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+  for (int64_t cp : {kTwoTo32 + 1252, -kTwoTo32 + 1252}) EXPECT_FALSE(IsAnsiCodePage(cp)) << cp;
 }
 
 TEST(Playable, DefaultsArePlayable) {
@@ -166,6 +175,14 @@
        "payoutPercent is -2147483648"},
       {"a payout that rounds to one",
        [](Settings& s) {
+         // 1 percent of 51 is 0.51, and the nearest whole amount is 1; cut short it would be 0.
+         s.takeTarget = 51;
+         s.payoutPercent = 1;
+         s.giveMargin = 0;
+       },
+       ""},
+      {"a payout of exactly one",
+       [](Settings& s) {
          // 1 percent of 100 is 1, the smallest whole amount that can still be paid.
          s.takeTarget = 100;
          s.payoutPercent = 1;
@@ -189,10 +206,20 @@
          s.giveMargin = -501;
        },
        "giveMargin is -501: below -500"},
+      {"twice the highest target",
+       [](Settings& s) {
+         // 200 percent of 2^31 - 1 is 2^32 - 2, which reads as -2 when cut to 32 bits. The margin
+         // is 0 so that it can't lift such a target back to zero or above and hide the mistake.
+         s.takeTarget = std::numeric_limits<int32_t>::max();
+         s.payoutPercent = 200;
+         s.giveMargin = 0;
+       },
+       ""},
       {"highest payout and target",
        [](Settings& s) {
-         // The product of the two is about 4.6e18, far beyond 32 bits; if it wrapped to a negative
-         // number, a reason would wrongly appear.
+         // The product of the two is about 4.6e18, far beyond 32 bits. Its low 32 bits are 1, so a
+         // wrapped product would not be negative and might pass here; the target itself is checked
+         // in GivingTargetIsRoundedAndKeptIn32Bits.
          s.takeTarget = std::numeric_limits<int32_t>::max();
          s.payoutPercent = std::numeric_limits<int32_t>::max();
        },
@@ -212,6 +239,36 @@
       ASSERT_EQ(why.size(), 1u);
       EXPECT_EQ(why[0].rfind(c.reason, 0), 0u) << why[0];
     }
+  }
+}
+
+// An empty list of reasons does not tell a right target from a wrong positive one, so the number
+// itself is compared here.
+TEST(Playable, GivingTargetIsRoundedAndKeptIn32Bits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* name;
+    int32_t takeTarget;
+    int32_t payoutPercent;
+    int32_t giveTarget;
+  } cases[] = {
+      {"0.49 goes down", 49, 1, 0},
+      {"0.5 goes to the even 0", 50, 1, 0},
+      {"0.51 goes up", 51, 1, 1},
+      {"1.5 goes to the even 2", 150, 1, 2},
+      {"2.5 goes to the even 2", 250, 1, 2},
+      {"the highest target that fits", kMax, 100, kMax},
+      {"wraps to -2 if cut to 32 bits", kMax, 200, kMax},
+      {"the highest product", kMax, kMax, kMax},
+      {"wraps to 2 if cut to 32 bits", kMax, -200, kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s = DefaultSettings(1252);
+    s.takeTarget = c.takeTarget;
+    s.payoutPercent = c.payoutPercent;
+    EXPECT_EQ(GiveTarget(s), c.giveTarget);
   }
 }
 
